The fork tests' child runner can misreport a child. It reads the child's stderr only after the child has ended, so a child that writes more than the pipe holds, as a long sanitizer report can, blocks until it is killed after 20 s. Its real exit code and the rest of its output are lost. A child that dies of a signal and one that is killed for overrunning both come back as a bare -1. A child's exit code and complete output should survive a long report, and a failure should say whether a signal or the time limit was the cause.

`run_child` forks, points the child's descriptor 2 at a pipe, and in the parent calls `qv_test::wait_child` with a bound of 20000 ms. Only after that call returns does the parent enter its `::read` loop. Nobody empties the pipe while the child is alive, so everything the child writes has to fit into the kernel's pipe buffer, which is 65536 bytes by default on Linux.

That is usually enough for a few WARN lines, but the comment on `ChildEnd` says `err` also carries any sanitizer report, and such a report can be long. Once the buffer is full, the child's next write to stderr blocks. The parent is waiting for the child to end and the child is waiting for the parent to read, so neither moves until the 20 s bound expires and the child is killed. The test then fails as if the child had hung, with the report cut off at the point where it would start to help.

The second weakness is the value -1. `code` stays at -1 when `pipe` or `fork` fails, when the child is killed for overrunning, and when it dies of a signal. In the last case `err` holds only what the child managed to write, which for a plain crash may be nothing. Tests about inherited locks and threads that do not exist in the child can fail by hanging or by crashing, and telling those two apart is the first question a reader of the failure asks.

For the first problem I want the parent to read while it waits. The test support already has this: `qv_test::run_child` in `qv_wait_child.h` sets the read end to non-blocking, drains it on every round of its wait loop, kills the child at the bound it is given, and drains once more at the end. Its child side does the same `dup2` and `_Exit` as the code here. Calling it is better than writing a second polling loop beside it, so the local function becomes a thin wrapper that adds the log sink and the wording of the result.

I considered two smaller remedies and rejected both. Enlarging the pipe only moves the limit and depends on a system setting. Reading to end of file before waiting removes the deadlock but also removes the bound, because a child that hangs silently would keep the parent in `::read` forever. A reader thread would work, but I do not want another thread in a process whose whole subject is what happens to threads at a fork.

The local `ChildEnd` and the signature of `run_child` stay, so the existing tests need no rewording. The sink has to be installed in the child and after the redirection, so I put `set_log_sink` into the function handed to the shared helper, just ahead of `body()`. A body that calls `std::exit` itself still ends the child with its own code, because that call runs the exit handlers and never returns to the helper's `_Exit`.

For the second problem I append one bracketed line to `err` when the child has no exit code to report. Existing expectations such as `EXPECT_EQ(child.code, 0) << child.err` then show the cause without a new field to print. `code` remains -1 in these cases. A child that did not start and one that did not end in time share one wording, since the shared helper returns `ended` as false for both. A child that exits normally gets no extra text, so tests that search `err` for a warning see just what the child wrote.

Take a child that writes 200000 bytes to stderr and returns 7. Under the present lines, with a 65536-byte pipe, it blocks in the write, is killed after 20 s, and the result is `code` -1 with the first 65536 bytes in `err`. Under the new lines the parent empties the pipe every few milliseconds, the write completes, and the result is `code` 7 with all 200000 bytes. A child that raises SIGKILL gives -1 and no explanation today; afterwards it gives -1 and a line naming signal 9.

There is a related benefit in the non-blocking read. Today the final loop runs until end of file, so a process the child left behind with the pipe still open would hold the parent there without any bound. The shared helper stops as soon as the pipe is empty, so that case no longer depends on the leftover process ending.

Two tests should pin this down, one for the long output and one for the signal. Neither needs the network thread, so both can run where a forked child may not start threads. I search `err` for the expected text instead of comparing the whole string, so that an unrelated line from the runtime does not break them. For the signal I use SIGKILL, because it cannot be caught and no sanitizer handler can turn it into an ordinary exit.

@@ -7,13 +7,15 @@
 // pool, whose request still completes; so is one whose lock a thread of the
 // parent held (streaming its body) or waited on at the fork, and a body the
 // parent's thread was streaming ends in the child without waiting for it.
-// Each child reports by its exit code.
+// Each child reports by its exit code; for one that has none, the text of
+// the failure says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,7 @@
 #include "qv_http_script_server.h"
 #include "qv_log_capture.h"
 #include "qv_socket_test_util.h"
+#include "qv_wait_child.h"
 #include "vorn/http/vorn_HttpClient.h"
 #include "vorn/http/vorn_NetThreadManager.h"
 
@@ -38,7 +41,8 @@
 
 // A child's end: its exit code (-1 when it died of a signal or did not end
 // within 20 s, then killed) and what it wrote to stderr (its WARN and ERROR
-// records, one a line, and any sanitizer report).
+// records, one a line, and any sanitizer report), followed by a line in
+// brackets that says why when there is no exit code.
 struct ChildEnd {
     int code = -1;
     std::string err;
@@ -46,25 +50,21 @@
 
 // Runs `body` in a forked child with its stderr and its log records in a
 // pipe; the child ends with what body returns, unless body ends it itself.
+// The pipe is read while the child runs, so a long report does not block it.
 ChildEnd run_child(const std::function<int()>& body) {
+    const qv_test::ChildEnd ended = qv_test::run_child(
+        [&] {
+            vorn::Logger::set_log_sink(&qv_test::warnings_to_stderr_sink);
+            return body();
+        },
+        20000);
     ChildEnd end;
-    int fds[2];
-    if (::pipe(fds) != 0) return end;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], 2);
-        vorn::Logger::set_log_sink(&qv_test::warnings_to_stderr_sink);
-        std::_Exit(body());
-    }
-    ::close(fds[1]);
-    int status = 0;
-    if (pid > 0 && qv_test::wait_child(pid, 20000, &status) && WIFEXITED(status))
-        end.code = WEXITSTATUS(status);
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) end.err.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    end.code = ended.code();
+    end.err = ended.err;
+    if (!ended.ended)
+        end.err += "[the child did not start, or did not end within 20 s]\n";
+    else if (WIFSIGNALED(ended.status))
+        end.err += "[the child died of signal " + std::to_string(WTERMSIG(ended.status)) + "]\n";
     return end;
 }
 
@@ -126,6 +126,30 @@
 protected:
     void TearDown() override { NetThreadManager::cleanup(); }
 };
+
+// A child that writes more than a pipe holds (64 KB by default on Linux), as
+// a long sanitizer report does, still ends with its own exit code, and all
+// it wrote arrives.
+TEST_F(NetThreadFork, ChildWritingMoreThanAPipeHoldsKeepsItsCode) {
+    const std::string report(200000, 'e');
+    const ChildEnd child = run_child([&] { return write_all(2, report) ? 7 : 70; });
+    EXPECT_EQ(child.code, 7);
+    EXPECT_GE(child.err.size(), report.size());
+    EXPECT_TRUE(child.err.find(report) != std::string::npos);
+}
+
+// A child that dies of a signal has no exit code: what it wrote before is
+// kept, and the signal is named after it.
+TEST_F(NetThreadFork, ChildDyingOfASignalIsReportedWithTheSignal) {
+    const ChildEnd child = run_child([] {
+        std::fputs("written before\n", stderr);
+        return std::raise(SIGKILL);
+    });
+    EXPECT_EQ(child.code, -1);
+    EXPECT_NE(child.err.find("written before\n"), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find("died of signal " + std::to_string(SIGKILL)), std::string::npos)
+        << child.err;
+}
 
 // After an HTTP request: the child's task runs, its requests complete (with
 // a client of its own, and with the parent's idle client, or that one is
